The ball place tests barely check which way a sweep turns. The limited sweep runs only clockwise and only with a 90 degree limit, the full circle runs only anticlockwise, and the disabling test ignores the sign of the angle. A place that circled the wrong way, or that always swung 45 degrees either side, could pass them. We want these sweeps covered in both directions, the limited one with a second limit as well, and a check that the place ends up on the correct side of the player. A player aims by this movement, so its direction matters.

The clockwise argument of RotateAround is the option I care about here, and the present tests leave it almost unpinned. The limited sweep passes true and then looks at the highest angle, the lowest angle and the number of reversals. The full circle passes false and looks at Angle(). The disabling test passes true and takes std::fabs of the measured angle. None of these checks says on which side of the player the place actually appears.

The limited sweep shows the gap best. Its range is symmetric, from -45 to 45 degrees, so a sweep that starts the wrong way reaches the same two extremes and turns round just as often. The expected values 45.0f and -45.0f are also written for a single limit of 90. If the swing were fixed at 45 degrees and the limit argument were ignored, the test would still be satisfied.

The full circle does check a sign, but on the angle the place reports about itself, not on where it stands. If the reported angle counted down while the object moved towards the player's right, the expected -450 would still come out. That case also runs in one direction only, so nothing asks for +450 when the argument is true.

The disabling test could notice the direction, because it measures the real position through AngleNow(), but std::fabs removes the sign. Take its 20 frames at 90 degrees a second, which is 30 degrees. A correct clockwise sweep gives about 30, and a mirrored one gives about -30. Both have an absolute value above 10, so both pass. With a signed expectation of 30 and a tolerance of 1.6, the mirrored result misses by about 60 degrees.

What the correct answer is follows from the program's conventions. RotateAround is documented as clockwise seen from above when its flag is set, and the maths types state that a positive angle about +y turns clockwise seen from above. From +z that leads towards +x, which is the player's right when he faces forward. AngleNow() is positive towards +x, so a clockwise sweep must start with a positive step and an anticlockwise one with a negative step.

For the limited sweep I use a value-parameterised suite whose cases carry a name, the direction, the limit and the minimum number of reversals. I could copy the test body for each combination, but the sampling loop is the longest part of the test, and four copies of it would soon drift apart. A small case struct with a name generator fits the gtest style this suite needs and gives readable test names.

The minimum number of reversals has to depend on the limit. At 90 degrees a second, 240 frames cover 360 degrees of travel. With a limit of 90 the turns fall at 45, 135, 225 and 315 degrees, so there are four and the test asks for at least three, as it does now. With a limit of 60 they fall at 30, 90, 150, 210, 270 and 330, so there are six and I ask for at least five. Keeping one turn in hand avoids depending on the exact frame in which the place reverses.

The narrower limit also makes the range check meaningful. For a limit of 60 the expected extremes are 30 and -30, so a swing fixed at 45 would miss them by 15 degrees against a tolerance of 1.6. The tolerance itself can stay, since it comes from the 1.5 degrees covered in one frame, and the speed does not change between the cases.

To see the direction inside the loop I record the first step that is not zero. The loop already treats frames without movement specially, and the first frame may be such a frame, so I should not simply read the first sample. After the loop I first assert that some movement happened. Without that assertion, a place that never moves would leave the recorded step at zero, and the comparison with zero would wrongly count as anticlockwise.

The full circle and the disabling test need only the direction as a parameter, so a plain bool is enough for them and testing::Bool() supplies both values. They share a fixture with a helper, Signed, that returns its argument for a clockwise sweep and the negated argument for an anticlockwise one. The full circle then expects 450 or -450, and the disabling test expects 30 or -30. The comment saying that the third argument is false has to change along with this, because it would no longer be true in both cases.

The full circle is still not the right place for a position check, since its travel is more than one turn and the measured angle wraps. A separate quarter turn states the meaning of the flag most directly: 60 frames at 90 degrees a second is 90 degrees, so the place goes from in front of the player to beside him. Its offset from the pivot should then be 1.5 units along x, with the sign of the direction, and about zero along z.

In that quarter turn I put the player at (3, 0, -2) instead of the origin. The clockwise sweep should end near (4.5, 0.7, -2) and the anticlockwise one near (1.5, 0.7, -2). If the place turned about the world origin by mistake, it would end somewhere else entirely. The place is a child of the player, so moving the player before the sweep carries it along and keeps it 1.5 units in front of him.

The tolerances for this test follow from the geometry. One frame more or less changes the angle by 1.5 degrees, which at a radius of 1.5 is about 0.04 units along z, so 0.05 is enough there. Near the side of the circle the same frame changes x by less than a thousandth of a unit, so 0.01 is comfortable. The height should not change at all on a circle about the vertical, and 0.001 leaves room for rounding.

The existing checks keep their strength. The 90 degree clockwise case still asks for the same range and reversals, and the anticlockwise circle still expects -450 and a stop once the condition holds. Requiring 30 within 1.6 is stricter than requiring more than 10. The one visible side effect is that these tests now run under parameterised suite names, so a filter that spells out the old full names probably needs updating. The program itself needs no change, as each expectation rests on the documented direction, limit and pivot.

@@ -266,14 +266,25 @@
     BallControl::BallPlace* place = nullptr;
 };
 
+struct SweepCase {
+    const char* name;
+    bool clockwise;
+    float limit;       // degrees from one turning point to the other
+    int minReversals;  // one fewer than the 240 frames have room for
+};
+
+class BallPlaceLimitedSweepTest : public BallPlaceTest, public testing::WithParamInterface<SweepCase> {};
+
 // At 90 degrees a second the place moves 1.5 degrees a frame, so the 1.6 tolerance allows for
-// about one frame at the ends. In 240 frames it travels 360 degrees and turns at 45, 135, 225 and
-// 315 of them, which is four reversals.
-TEST_F(BallPlaceTest, LimitedSweepSwingsHalfTheLimitEitherSideAndReverses) {
-    place->RotateAround(pivot->transform(), 90.0f, true, 90.0f, [] { return false; });
+// about one frame at the ends. In 240 frames it travels 360 degrees. It turns after half the limit
+// and then after each further full limit: at 45, 135, 225 and 315 degrees of travel for a limit of
+// 90, and at 30, 90, 150, 210, 270 and 330 for a limit of 60.
+TEST_P(BallPlaceLimitedSweepTest, SwingsHalfTheLimitEitherSideAndReverses) {
+    const SweepCase& c = GetParam();
+    place->RotateAround(pivot->transform(), 90.0f, c.clockwise, c.limit, [] { return false; });
     float lo = 0, hi = 0;
     int reversals = 0;
-    float last = 0, lastStep = 0;
+    float firstStep = 0, last = 0, lastStep = 0;
     for (int i = 0; i < 240; ++i) {
         Step();
         const float a = AngleNow();
@@ -282,24 +293,44 @@
         // pause at the limit is not mistaken for a reversal.
         if (lastStep != 0 && stepNow != 0 && (stepNow > 0) != (lastStep > 0)) ++reversals;
         if (stepNow != 0) lastStep = stepNow;
+        // Stays zero until the place moves, so it ends up holding the first real step.
+        if (firstStep == 0) firstStep = stepNow;
         last = a;
         lo = std::min(lo, a);
         hi = std::max(hi, a);
     }
-    EXPECT_NEAR(hi, 45.0f, 1.6f);
-    EXPECT_NEAR(lo, -45.0f, 1.6f);
-    EXPECT_GE(reversals, 3);
-}
-
-TEST_F(BallPlaceTest, FullTurnLimitCirclesWithoutEndUntilTheConditionHolds) {
+    EXPECT_NEAR(hi, c.limit / 2, 1.6f);
+    EXPECT_NEAR(lo, -c.limit / 2, 1.6f);
+    EXPECT_GE(reversals, c.minReversals);
+    // The range is the same whichever way the sweep starts, so the direction is read from the first
+    // movement. A place that never moved must not pass as anticlockwise.
+    ASSERT_NE(firstStep, 0.0f);
+    EXPECT_EQ(firstStep > 0, c.clockwise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallPlaceLimitedSweepTest,
+                         testing::Values(SweepCase{"Clockwise", true, 90.0f, 3},
+                                         SweepCase{"Anticlockwise", false, 90.0f, 3},
+                                         SweepCase{"NarrowClockwise", true, 60.0f, 5},
+                                         SweepCase{"NarrowAnticlockwise", false, 60.0f, 5}),
+                         [](const testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
+// The parameter is the clockwise argument of RotateAround.
+class BallPlaceDirectionTest : public BallPlaceTest, public testing::WithParamInterface<bool> {
+protected:
+    // The value as it is for a clockwise sweep, negated for an anticlockwise one.
+    float Signed(float value) const { return GetParam() ? value : -value; }
+};
+
+TEST_P(BallPlaceDirectionTest, FullTurnLimitCirclesWithoutEndUntilTheConditionHolds) {
     bool stop = false;
     // The condition captures the flag by reference and is asked as the sweep goes on. Setting the
     // flag later takes effect in the next frame.
-    place->RotateAround(pivot->transform(), 180.0f, false, 360.0f, [&] { return stop; });
-    Step(150);  // 2.5 s: 450 degrees anticlockwise
-    // The third argument is false here, which makes the angle count downwards. The tolerance is
-    // just over the 3 degrees covered in one frame.
-    EXPECT_NEAR(place->Angle(), -450.0f, 3.1f);
+    place->RotateAround(pivot->transform(), 180.0f, GetParam(), 360.0f, [&] { return stop; });
+    Step(150);  // 2.5 s: 450 degrees
+    // The angle counts upwards clockwise and downwards anticlockwise. The tolerance is just over
+    // the 3 degrees covered in one frame.
+    EXPECT_NEAR(place->Angle(), Signed(450.0f), 3.1f);
     stop = true;
     Step();
     EXPECT_FALSE(place->IsRotating());
@@ -308,10 +339,11 @@
     EXPECT_EQ(place->Position(), held);
 }
 
-TEST_F(BallPlaceTest, DisablingPutsThePlaceBack) {
-    place->RotateAround(pivot->transform(), 90.0f, true, 360.0f, [] { return false; });
+TEST_P(BallPlaceDirectionTest, DisablingPutsThePlaceBack) {
+    place->RotateAround(pivot->transform(), 90.0f, GetParam(), 360.0f, [] { return false; });
     Step(20);
-    EXPECT_GT(std::fabs(AngleNow()), 10.0f);
+    // 20 frames of 1.5 degrees, give or take one frame.
+    EXPECT_NEAR(AngleNow(), Signed(30.0f), 1.6f);
     // Acts at once, without a frame: the sweep ends and the local position returns to its start,
     // so the next use does not begin from about 30 degrees off.
     place->SetEnabled(false);
@@ -319,4 +351,23 @@
     EXPECT_FALSE(place->IsRotating());
 }
 
+// Seen from above, a clockwise quarter turn from in front of the player ends on his right, an
+// anticlockwise one on his left. He stands away from the origin, so a sweep around any other point
+// would end elsewhere.
+TEST_P(BallPlaceDirectionTest, QuarterTurnEndsAtThePlayersSide) {
+    pivot->transform()->SetPosition({3, 0, -2});
+    place->RotateAround(pivot->transform(), 90.0f, GetParam(), 360.0f, [] { return false; });
+    Step(60);
+    const Vector3 offset = place->Position() - pivot->transform()->position();
+    // One frame more or less is 1.5 degrees: about 0.04 units along z and next to nothing along x.
+    EXPECT_NEAR(offset.x, Signed(1.5f), 0.01f);
+    EXPECT_NEAR(offset.y, 0.7f, 1e-3f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BallPlaceDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Clockwise" : "Anticlockwise";
+                         });
+
 }  // namespace
